Call signs assume a US-style registration: only the first character of our tail number is dropped as the country prefix. "VH-ABC" is therefore announced as "hotel", a blank gap, then "alpha bravo charlie", and letters entered in lower case are not spoken at all. Please leave out a one- or two-character national prefix before a hyphen, and speak lower-case letters like capitals. When our registration has such a prefix, other traffic should get registrations with the same pattern of letters and digits. Invented traffic must never be given our own spoken registration, or the pilot cannot tell whose call it is.

The place to work is `start_command_string`. It builds the text that opens a transmission, for our own aircraft when `us` is nonzero and for invented traffic otherwise. Both branches fill `spell`, and one loop then speaks it from index 1 onward. The fixed index is the whole of the present prefix handling: one character is taken to be the country prefix and everything after it is spoken.

That works for "N123AB", but not for a registration with a hyphen. With "VH-ABC" the loop starts at 'H', so it says "hotel". It then reaches '-', for which `get_phonetic` has no word, so `word` stays empty and only the trailing space is appended. Then come "alpha bravo charlie ". Half of the prefix is announced and the text has a doubled space. With "G-ABCD" the letters come out right, but the hyphen still leaves a stray space in front of them.

Lower-case letters are a second gap of the same sort. `get_phonetic` matches '0' to '9' and 'A' to 'Z' only, so "N123ab" gives "one two three " followed by two bare spaces. The last two characters of the registration are silently missing. The tail number is text in the aircraft record, so probably nothing guarantees that it was typed in capitals.

I could teach `get_phonetic` to accept lower case, but its documented contract is that it leaves its string alone for a character without a word, and other code and tests may rest on that. Raising the case where the tail number is read is narrower and gives the same spoken result. `xchr_to_upper` from the platform helpers changes only a to z, so digits, spaces and hyphens pass through untouched. `get_phonetic` keeps its results. I only let it share its two range tests with the new code, so that "has a word" means the same thing in both.

The next question is what counts as a prefix. Cutting at any hyphen would be too greedy: "N123-A" would lose its number. I accept a hyphen only at index 1 or 2, which means one or two characters before it, and I require at least one of those characters to be a letter. "G-", "VH-" and "4X-" qualify. A serial such as "68-0123" does not, because "68" is no country prefix, so it keeps today's treatment: the first character is dropped and the rest is spelled.

When there is no such prefix, the old rule stays exactly as it is. A character without a word later in the tail number, such as the hyphen in "N123-A", still contributes its single space, and a blank in the tail number is still skipped. I see no reason to alter the text for registrations that already work.

The other branch matters too. Invented traffic is always drawn as three digits, then a letter or digit, then a letter, with the first digit dropped. If we fly as "G-ABCD", every other aircraft on the frequency still sounds like "four seven two kilo". Our own registration is the only hint this code has about the local style, so I use it as the pattern: a letter draws a random letter and a digit draws a random digit. I prefer this to a table of countries, which would need data about where the flight takes place and would have to be maintained.

For a tail number without a national prefix, the draws must not move. The generator is a repeatable sequence, and other calls draw from it as well, so I keep the five `int_rand` calls with the same ranges in the same order, including the first one whose character is thrown away. Only with a hyphenated prefix does the number of draws change. For "G-ABCD" it is four letters from `int_rand(11, 36)` instead of five mixed characters.

Copying our pattern makes an accidental match with our own call more likely for short registrations. "D-12" has only a hundred possibilities, for example. A call that opens with our spoken registration but is meant for someone else is the worst confusion this text can cause, so I redraw whenever the invented characters equal ours. The same check covers the plain form, where "N47KB" could in principle come up by chance. There the sequence of draws differs from today only when that collision happens.

The comparison has to use what is heard, not what is stored. "G-AB CD" and an invented "ABCD" sound the same, because the blank is skipped. I therefore reduce our registration to its letters and digits before using it both as the pattern and for the comparison.

The redraw needs a look at termination. A tail number of just "G-" has a prefix and nothing to speak. Using it as a pattern would always produce an empty string, which would equal ours, and the loop would never end. An empty pattern therefore falls back to the plain form, whose four characters can never equal an empty string. Any other pattern has at least one character and so at least ten possible results, which means a different one turns up after a few draws.

An empty tail number has to stay harmless. Today the loop simply does not run, because it starts at 1. Taking a substring from position 1 of an empty string would throw, so the function that cuts the prefix returns an empty string first. A tail number of one character gives an empty spoken part, as now. The `strnlen` bound moves along with the read, since the array may be filled without a terminator.

Here are the results side by side. For our own aircraft, "VH-ABC" goes from "hotel  alpha bravo charlie " to "alpha bravo charlie " after the name in `atc.callsign_for_us`. "N123ab" goes from "one two three " plus two spaces to "one two three alpha bravo ". "N123AB" gives "one two three alpha bravo " before and after. The signature does not change, so the flight-plan code that passes 1 and the traffic calls that pass 0 need no attention.

A test should pin those three strings, and also "68-0123", which must still begin with "eight". For invented traffic it should set our tail number to "G-ABCD" and check over many draws that exactly four letter words come out and never ours. It should try "G-" to prove that the call returns. With a plain tail number and a fixed generator state, it should check that the text matches the five draws made in the present order.

@@ -1,6 +1,8 @@
 // The words of ATC transmissions: every spoken call is one text assembled
 // from these builders. Digits of headings, frequencies and codes are spaced
-// so that the voice reads them one by one; counts run together.
+// so that the voice reads them one by one; counts run together. Call signs
+// spell a registration without its country prefix: "N123AB" from the 1 on,
+// "VH-ABC" from the A on.
 #include "cockpit_io/atc/atc_local.h"
 
 #include "aircraft/aircraft.h"
@@ -18,6 +20,17 @@
 }
 
 namespace {
+
+// The characters that have a phonetic word: digits and capital letters.
+bool atc_is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool atc_is_letter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
 
 char atc_digit(int d)
 {
@@ -47,6 +60,78 @@
     // clang-format on
     "Airbus A-300"};
 
+// Our tail number in capitals, since lower-case letters have no phonetic word. The length is
+// bounded by strnlen because the array may be filled to the end without a terminator.
+std::string atc_own_tail()
+{
+    std::string tail(veh[0].tailnum, strnlen(veh[0].tailnum, sizeof(veh[0].tailnum)));
+    for (char& c : tail) xchr_to_upper(&c);
+    return tail;
+}
+
+// Index of the hyphen that closes a national prefix ("G-", "VH-", "4X-"), or npos without one.
+// The prefix is one or two characters with a letter among them, so neither the hyphen of "68-0123"
+// nor that of "N123-A" counts.
+size_t atc_prefix_hyphen(const std::string& tail)
+{
+    const size_t hyphen = tail.find('-');
+    if (hyphen != 1 && hyphen != 2) return std::string::npos;
+    for (size_t i = 0; i < hyphen; i++)
+        if (atc_is_letter(tail[i])) return hyphen;
+    return std::string::npos;
+}
+
+// The part of a tail number that is spoken: what follows the national prefix and its hyphen, else
+// what follows the first character.
+std::string atc_spoken_tail(const std::string& tail)
+{
+    if (tail.empty()) return tail;
+    const size_t hyphen = atc_prefix_hyphen(tail);
+    return tail.substr(hyphen == std::string::npos ? 1 : hyphen + 1);
+}
+
+// An invented registration without a national prefix, as spoken. Five characters are drawn but
+// four are spoken, since the first stands for the country prefix.
+std::string atc_draw_plain()
+{
+    std::string tail;
+    tail += code_to_char(int_rand(1, 10));
+    tail += code_to_char(int_rand(1, 10));
+    tail += code_to_char(int_rand(1, 10));
+    tail += code_to_char(int_rand(1, 36));
+    tail += code_to_char(int_rand(11, 36));
+    return tail.substr(1);
+}
+
+// An invented registration with a digit for each digit of the pattern and a letter for each
+// letter. The pattern holds nothing else.
+std::string atc_draw_like(const std::string& pattern)
+{
+    std::string spoken;
+    for (const char c : pattern)
+        spoken += code_to_char(atc_is_digit(c) ? int_rand(1, 10) : int_rand(11, 36));
+    return spoken;
+}
+
+// The spoken part of a registration for other traffic: built like ours when ours has a national
+// prefix, else the plain form, and never the same as ours.
+std::string atc_invent_registration()
+{
+    const std::string tail = atc_own_tail();
+    // Only the characters that are heard count, so "AB CD" and "ABCD" are the same call.
+    std::string own;
+    for (const char c : atc_spoken_tail(tail))
+        if (atc_is_digit(c) || atc_is_letter(c)) own += c;
+    // A tail number of a bare prefix, "G-", gives no pattern. It must take the plain form, as an
+    // empty draw would equal ours every time and the loop would not end.
+    const bool like_ours = atc_prefix_hyphen(tail) != std::string::npos && !own.empty();
+    std::string spoken;
+    do {
+        spoken = like_ours ? atc_draw_like(own) : atc_draw_plain();
+    } while (spoken == own);
+    return spoken;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -57,8 +142,8 @@
 {
     // Lower-case letters and punctuation match neither range and leave *out as it was, so a caller
     // must pass in a string whose old content it can accept.
-    if (w >= '0' && w <= '9') *out = atc_phonetic_digits[w - '0'];
-    else if (w >= 'A' && w <= 'Z') *out = atc_phonetic_letters[w - 'A'];
+    if (atc_is_digit(w)) *out = atc_phonetic_digits[w - '0'];
+    else if (atc_is_letter(w)) *out = atc_phonetic_letters[w - 'A'];
 }
 
 void app_rand_plane(std::string* input, float z)
@@ -168,29 +253,24 @@
 
 void start_command_string(std::string* input, int us)
 {
-    std::string spell;
+    // What is spelled below; the country prefix is already left out of it.
+    std::string spoken;
     // Our own call replaces whatever *input held, while the other branch appends to it. The
-    // lengths are bounded by strnlen because the name arrays may be filled to the end without a
+    // length is bounded by strnlen because the name array may be filled to the end without a
     // terminator.
     if (us) {
         *input = std::string(atc.callsign_for_us, strnlen(atc.callsign_for_us, sizeof(atc.callsign_for_us)));
         *input += " ";
-        spell.assign(veh[0].tailnum, strnlen(veh[0].tailnum, sizeof(veh[0].tailnum)));
+        spoken = atc_spoken_tail(atc_own_tail());
     } else {
-        // Five characters are drawn but four are spoken, since the loop below skips the first.
-        spell += code_to_char(int_rand(1, 10));
-        spell += code_to_char(int_rand(1, 10));
-        spell += code_to_char(int_rand(1, 10));
-        spell += code_to_char(int_rand(1, 36));
-        spell += code_to_char(int_rand(11, 36));
-    }
-    // the first character (the country prefix) is never spoken
-    for (size_t i = 1; i < spell.size(); i++) {
-        if (spell[i] == ' ') continue;
+        spoken = atc_invent_registration();
+    }
+    for (const char c : spoken) {
+        if (c == ' ') continue;
         // The word must start empty on each pass: get_phonetic leaves it alone for a character it
         // does not know, and a reused string would repeat the previous word.
         std::string word;
-        get_phonetic(spell[i], &word);
+        get_phonetic(c, &word);
         *input += word;
         *input += ' ';
     }
